Saving a program-access setting keeps any blanks typed around its description, while the search trims its text and matches descriptions from their first character. A setting saved with a leading blank therefore cannot be found by its description, only by its code or in the full list. Both adding a setting and changing one should store the description without surrounding blanks, and the rules for what may be stored should live in one place, so that the two ways of saving cannot drift apart. Codes, accepted statuses and refusal messages must stay as they are.

The search compares a trimmed prefix with the code or the description, so a description is found only when the typed text agrees with it from its first character. The save does not follow the same rule. It trims and uppercases the status, but both the INSERT and the UPDATE bind `NotNullText(Description)`, which only turns a null text into an empty one. Blanks around the description go into the table as they were typed.

Take an add with the description "  Pharmacy" and the status " a". Under the present lines the row holds "  Pharmacy" and "A". A search for "Pharmacy" does not match, because the stored text starts with a blank. Typing the blanks into the search does not help either, because the search text loses them before it is compared. The same input should store "Pharmacy" and "A", and then the search for "Pharmacy" finds the row. This can happen in practice, because the settings window passes the text of `txtDescription` exactly as typed.

One fix is to call `trimmed()` inside each of the two parameter lists. That would work, but it repeats the rule in two statements, and one of them could later be changed without the other. I prefer to prepare everything that both ways of saving write before the mode is looked at. A small struct, `SettingValues`, holds the description and the status in their stored form, and `CleanValues` builds it and refuses a bad status. The INSERT and the UPDATE then take both texts from that one value, and neither binds the raw `Description` any more.

I also considered making the search tolerant by trimming the column in its condition. That would find rows that already have blanks, but it puts an expression where `Dialect::likePrefix` is declared to take a column, and the untidy text would still appear wherever the catalogue is listed. Correcting the text as it is saved deals with the source. The cost is that a row already stored with a leading blank stays hard to find until someone saves it again in mode "B", which then cleans it.

The order of the refusals matters. Today the status is checked before the mode is compared, so a call with both a wrong status and an unknown mode is told about the status. Calling `CleanValues` directly after `mode` is computed keeps that order. The refusal must also go on quoting the status as the caller gave it, not the uppercased form, so the helper formats the message with its original argument. For a status of "x" the message still says "x" and not "X".

An empty description needs some care. `NotNullText` has to stay, because a null `QString` would otherwise be bound as SQL Null, and I apply it after trimming so that its result is what gets bound. A description made only of blanks now becomes the empty text instead of a run of blanks. I do not refuse it, because an empty description is accepted by these lines today and refusing it would be a different decision. Blanks between words are left alone: "Doctor's  Orders" keeps both of its inner blanks.

The add runs inside `conn.transaction`, which may run its work again after a failure on PostgreSQL. The cleaned values are computed once outside the lambda, are constant and are captured by reference, so a repeated run binds the same texts. The new code is still worked out inside the transaction, and the row returned to the caller still holds only that code.

A test should add a setting with blanks on both sides of its description, search for it by its first word, and check that the stored description has no surrounding blanks. A second test should do the same through mode "B". It is also worth pinning that a lower-case status is stored in upper case in both modes, and that a refused status is quoted exactly as it was passed. Calls whose descriptions have no surrounding blanks store the same text as before.

@@ -2,7 +2,8 @@
  * Searches and saves the rows of clinical_area.tbPT_UserSettings. The search matches a trimmed
  * prefix against either the code or the description. The save either adds a row under the next
  * numeric code, worked out under a lock in its own transaction, or updates one existing row by its
- * code.
+ * code. Either way the description is stored without the blanks around it, so that the search, which
+ * trims its own text, can find it.
  */
 #include "his/db/procedures/clinical_area/ProgramAccess.h"
 #include "his/db/procedures/ProcedureValues.h"
@@ -23,15 +24,36 @@
                       {pattern, pattern});
 }
 
+namespace {
+
+// The texts of one setting in the form they are stored, the same for a new row and a changed one.
+struct SettingValues {
+    QString description;
+    QString status;
+};
+
+// Brings the caller's texts to their stored form, and refuses a status that is neither A nor I.
+SettingValues CleanValues(const QString& description, const QString& status)
+{
+    // The search matches from the first character and trims what it looks for, so a description
+    // stored with a blank in front could not be found by its words. A null text is stored as the
+    // empty text. The status is uppercased, so "a" is accepted and stored as "A".
+    const SettingValues values{NotNullText(description.trimmed()), status.trimmed().toUpper()};
+    // The error message quotes the status as the caller gave it.
+    if (values.status != QLatin1String("A") && values.status != QLatin1String("I"))
+        throw DbError(
+            QStringLiteral("A program-access setting is active (A) or inactive (I), not \"%1\".").arg(status));
+    return values;
+}
+
+} // namespace
+
 RowSet spPT_SaveProgramSettings(Connection& conn, const QString& Mode, const QString& Code,
                                 const QString& Description, const QString& Status)
 {
     const QString mode = Mode.trimmed().toUpper();
-    const QString status = Status.trimmed().toUpper();
-    // Mode and status are compared uppercased, so "a" is accepted and stored as "A". The error
-    // message quotes the text as the caller gave it.
-    if (status != QLatin1String("A") && status != QLatin1String("I"))
-        throw DbError(QStringLiteral("A program-access setting is active (A) or inactive (I), not \"%1\".").arg(Status));
+    // The values are checked before the mode, and both ways of saving write them from here.
+    const SettingValues values = CleanValues(Description, Status);
     if (mode == QLatin1String("A")) {
         return conn.transaction([&] {
             // Every code is read under the write lock, so two workstations
@@ -52,7 +74,7 @@
             const QString code = QString::number(highest + 1);
             conn.exec(QStringLiteral("INSERT INTO clinical_area.tbPT_UserSettings (ItemID, Description, Status) "
                                      "VALUES (?, ?, ?)"),
-                      {code, NotNullText(Description), status});
+                      {code, values.description, values.status});
             return CodeRow(code);
         });
     }
@@ -60,7 +82,7 @@
         const QString code = Code.trimmed();
         const int changed = conn.exec(
             QStringLiteral("UPDATE clinical_area.tbPT_UserSettings SET Description = ?, Status = ? WHERE ItemID = ?"),
-            {NotNullText(Description), status, code});
+            {values.description, values.status, code});
         // Zero rows changed means the code does not exist, and the change is refused rather than
         // passing silently.
         if (changed == 0)
